Several settings that the interface sends to the shell through `AppOverlay` are lost: switching interpolation, setting the polygon thresholds, changing the display mode and posting a binding table on the overlay itself all do nothing. We want them to take effect. With interpolation off, the world beneath the layers is drawn at the last packet's state. Thresholds reach the screen manager, with a negative count taken as zero. A display mode request is carried out in full screen and still ignored in a window. Bindings posted on the overlay reach the running input thread, as those posted on the application manager do.

`AppOverlay` gives each of its calls an empty default, so that tests and tools can run without a shell. The cost is that a shell overlay which forgets a call still compiles and silently ignores it. `ScreenOverlay` is in that position for four calls: `SetInterpolation`, `SetRenderThresholds`, `ResetSurfaces` and `PostBindings`. The first three are settings, so a player who changes one sees no effect and gets no error. The receivers already exist. `ScreenManager` has `ResetSurfaces` and three static threshold setters, and `User` accepts a binding table.

Interpolation is the only one of the four without a ready receiver. `AppOverlay` defines the switch as frames drawn at the last packet's state when it is off, and between two packets when it is on. `DrawBeneathLayers` hands its `interpolation` argument directly to `worldView->Draw`, whose factor runs from 0 to 1 of a cycle after the last packet. Off therefore means a factor of 0. I keep the flag in `ScreenOverlay`, because that object receives the call, and let it answer which point of the cycle to draw. The flag starts as true, so a program that never touches the switch draws as it does today.

Suppose the interface calls `SetInterpolation(false)` and a frame arrives with a factor of 0.5. Today the call is dropped and `Draw` receives 0.5, so the world moves on between packets regardless. With the new lines `Draw` receives 0.0 for that frame and for every other frame until the switch is turned on again. After `SetInterpolation(true)` the same frame passes 0.5 once more.

This covers the world view only. The layers above it are drawn by the base class, which probably passes them the frame's factor itself, and changing that would take more than this class offers today. One thing still has to be checked: switching off in the middle of a cycle gives `Draw` a smaller factor than the frame before. A single step back to the packet's state is what the setting asks for, but the scene list should accept it without complaint.

The thresholds need slightly more than forwarding. `SetRenderThresholds` takes signed ints for high, middle and low, while the setters in `ScreenManager` take `unsigned`. Passed through unchanged, a low count of -1 becomes 4294967295 with a 32-bit `unsigned`, so the lowest mark would lie above the other two. I clamp each count at zero before converting it. A call with 9000, 6000 and -1 changes nothing today; afterwards the upper, middle and lower thresholds are 9000, 6000 and 0. I do not reorder counts that arrive in the wrong order, because guessing what the caller meant would hide its mistake.

For `ResetSurfaces` I forward the mode only in full screen. The 2D projector keeps its mode fields for full screen, its `SetScreenMode` asserts full screen, and a window always reports 640x480. Passing a mode on from a windowed game would at best rebuild everything for the same picture and might run into that assertion. Ignoring the request in a window is also what happens now, so windowed behaviour does not change. I considered holding the request until the next `StartFrame`, but the interface describes a call that switches the display, and a caller may read the mode straight afterwards. `DrawBeneathLayers` asks the screen manager for the 3D projector on each frame, so this function keeps no old device pointer across the switch.

Bindings already arrive when they are posted on `ShellAppManager`, because its override sends them to the input thread directly. The same table posted on the overlay falls into the empty default. Routing the manager's version through the overlay would look tidy, but without a screen manager there is no overlay, and bindings that are delivered today would then be lost. Instead both entry points share one function that holds the existing `User::IsRunning` test and the post. The manager's override still does not call the base class, so one call posts one message.

In `DrawBeneathLayers` the overlay is used without a null test. By that line the code has already called `screenManager->GetProjector3D()`, and the overlay exists whenever the screen manager does. A comment there says so. The comment at the top of the file also has to change, since it claims that overlay calls go straight to the screen manager or its 2D projector, which is no longer true of the bindings or the interpolation switch.

Tests should pin down the default first: without any call, the factor reaches the world view unchanged. Next come off and on again, the thresholds with a negative count, and a mode request in full screen and in a window. For bindings, a table posted on the overlay should arrive once while the input thread runs, and nothing should be queued while it does not.

@@ -1,10 +1,13 @@
 /*
  * Connects the interface's application manager to the screen manager, the input thread and the
- * world view. Overlay calls are passed straight to the screen manager or its 2D projector. Each
- * packet goes through the base class and then to the world view, which is later drawn on a cleared
- * back surface beneath the layers.
+ * world view. Overlay calls are passed to the screen manager or its 2D projector, with two
+ * exceptions: binding tables go to the input thread, and the interpolation switch stays in the
+ * overlay, which is asked for it when the world is drawn. Each packet goes through the base class
+ * and then to the world view, which is later drawn on a cleared back surface beneath the layers.
  */
 #include "app/ShellAppManager.h"
+
+#include <algorithm>
 
 #include "app/ScreenManager.h"
 #include "app/WorldView.h"
@@ -18,6 +21,14 @@
 #include "ui/core/AppOverlay.h"
 
 namespace shell_detail {
+
+// Posts a copy of the table to the input thread; the message owns the copy. Bindings posted on the
+// overlay and on the application manager both come through here.
+static void SendBindings(const InputBindingTable& table) {
+    // The test comes first so that no message block is made when nobody would receive it.
+    if (User::IsRunning())
+        User::PostMessage(USER_MSG_SET_BINDINGS, NewMessageBlock(&table), sizeof table, 1);
+}
 
 // The screen manager and its 2D projector as the interface's overlay.
 class ScreenOverlay : public AppOverlay {
@@ -40,8 +51,28 @@
     void Flip() override { screen->GetProjector2D()->Flip(); }
     bool IsFullScreen() override { return screen->GetProjector2D()->IsFullScreen(); }
 
+    // The settings that the interface changes while the program runs.
+    void SetInterpolation(bool on) override { interpolating = on; }
+    // The screen manager's counts are unsigned, so a negative one would turn into a huge one.
+    void SetRenderThresholds(int high, int middle, int low) override {
+        ScreenManager::SetUpperPolygonThreshold(unsigned(std::max(high, 0)));
+        ScreenManager::SetMiddlePolygonThreshold(unsigned(std::max(middle, 0)));
+        ScreenManager::SetLowerPolygonThreshold(unsigned(std::max(low, 0)));
+    }
+    // A window has no display mode of its own, so there the request is ignored.
+    void ResetSurfaces(int mode) override {
+        if (IsFullScreen())
+            screen->ResetSurfaces(mode);
+    }
+    void PostBindings(const InputBindingTable& table) override { SendBindings(table); }
+
+    // The point of the cycle to draw: the frame's own, or the last packet's state (0) while
+    // interpolation is off.
+    double FramePoint(double interpolation) const { return interpolating ? interpolation : 0.0; }
+
 private:
     ScreenManager* screen;
+    bool interpolating = true;
 };
 
 // Without a screen manager there is no overlay, and the application manager is handed null.
@@ -67,9 +98,8 @@
 }
 
 void ShellAppManager::PostBindings(const InputBindingTable& table) {
-    // The test comes first so that no message block is made when nobody would receive it.
-    if (User::IsRunning())
-        User::PostMessage(USER_MSG_SET_BINDINGS, NewMessageBlock(&table), sizeof table, 1);
+    // Not through the overlay, which does not exist without a screen manager.
+    shell_detail::SendBindings(table);
 }
 
 // The world on black under the layers.
@@ -80,5 +110,6 @@
     ASSERT(projector->ClearSurf( projector->GetBackSurf(), 0, 0, 0 ));
     // Before the first packet there is no world view, and the frame stays black under the layers.
     if (worldView && screenManager->GetProjector3D())
-        worldView->Draw(screenManager->GetProjector3D(), interpolation);
+        // The overlay exists whenever the screen manager does.
+        worldView->Draw(screenManager->GetProjector3D(), screenOverlay->FramePoint(interpolation));
 }
